The killed-save test always draws its kill moments from the same fixed random seed. Raising ZVL_KILLS only makes that one sequence longer, and repeated long runs keep following it. A failure inside the loop gives the kill's number but not how far into the save the kill came.

Let a ZVL_KILL_SEED environment variable choose the sequence, either as a number or as "random" for a fresh seed each run. Refuse any other text. Failures should name the seed, and inside the loop also the kill moment, and the closing summary should give the seed. Without the variable, the test keeps today's seed.

The test forks a child that saves, sleeps for a drawn number of microseconds and then sends SIGKILL. The draw comes from a uniform distribution over 0 to 11/10 of the measured time of a whole save, fed by std::mt19937 seeded with the literal 18. ZVL_KILLS only sets the loop count, which is 40 when the variable is not set. A run with ZVL_KILLS=1000 therefore starts with the same generator outputs as the short run and continues the same sequence. Repeating that long run visits new moments only as far as the measured save time and the scheduling vary, which is a weak way to search for a bad window.

Failure reports are the second gap. The checks on the files' bytes and mode bits add the file name and " after kill " with k, but nothing says which delay was used. The delay is computed inside the usleep call and then lost. Someone looking at a failure cannot tell whether the kill came early in the save or near its end, and that is the first thing I would want to know when working out which file was being written.

I want the seed to come from the environment, next to ZVL_KILLS, because that is how this test is already adjusted. Simply seeding from std::random_device every time would be shorter, but it would make the ordinary short run unpredictable. The closing expectations need at least one kill to land during a write, so I prefer that run to keep its fixed seed. The default stays 18, and a fresh seed is used only when someone asks for it with the word random.

ZVL_KILLS goes through std::atoi, which turns unreadable text into 0 without complaint. For a seed that would be misleading: a typing mistake would run seed 0 while the person believes they are repeating another one. I therefore parse with std::from_chars into a uint32_t and require the whole text to be consumed. The helper returns an empty optional otherwise, and the test asserts on it before any saving starts. I leave the reading of ZVL_KILLS as it is, since its meaning is not in question here.

Some values make this concrete. Today ZVL_KILL_SEED=7 has no effect and the generator starts from 18; afterwards it starts from 7. With the variable unset, both give 18. The text 12x stops at the x and is refused, 4294967296 does not fit in 32 bits and is refused, and an empty value is refused as well. With random, a value comes from std::random_device, and its decimal form can be passed back as the number for a later run.

For the reports I use SCOPED_TRACE rather than extending each message. A trace at the top of the test, written as ZVL_KILL_SEED= and the number, accompanies every later failure, including the three closing expectations that have little or no text of their own. A second trace inside the loop gives the kill number, the delay and the measured length of a whole save. If kill 3 had a delay of 5000 in a save of 20000, a failing byte comparison would today add only the file name and "after kill 3", whereas the trace would add both times.

The delay has to be known before the trace is built, so I draw it before the fork instead of in the usleep argument. There is still exactly one draw per kill and it is still made in the parent, so the order of the draws stays the same. The child gets a copy of the generator's state but never uses it, and it leaves through _exit, so the traces it inherits do no harm.

A seed does not make a run exactly repeatable. The upper bound of the distribution is measured on each run, and the scheduler decides what the child has done by the time the signal arrives. That is why the trace carries the measured length beside the delay, as the ratio of the two is more useful on another machine than the bare microseconds. All existing checks stay, and the closing summary line now begins with the seed, so a passing random run can be followed again too.

@@ -4,6 +4,9 @@
 // the temporary files the killed saves left are gone after the next process's first save into
 // the folder.
 // ZVL_KILLS sets how many kills (a short run by default).
+// ZVL_KILL_SEED sets the seed the kill moments are drawn from: a number, or "random" for a new
+// one each run (the same seed every time by default). Failures and the closing line name the
+// seed, to follow the same sequence again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "files/recordingfile.h"
 #include "files/settings.h"
@@ -58,7 +64,26 @@
     return st.st_mode & 07777;
 }
 
+constexpr uint32_t kDefaultSeed = 18;
+
+// The seed ZVL_KILL_SEED asks for, kDefaultSeed when it is not set; none when its text is
+// neither "random" nor a whole number of 32 bits.
+std::optional<uint32_t> killSeed() {
+    const char* env = std::getenv("ZVL_KILL_SEED");
+    if (!env) return kDefaultSeed;
+    const std::string_view text = env;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST(KilledSave, EveryFileIsThePreviousOrTheNewOneAndLeftTemporaryFilesGo) {
+    const std::optional<uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZVL_KILL_SEED must be a 32-bit number or \"random\"";
+    SCOPED_TRACE("ZVL_KILL_SEED=" + std::to_string(*seed));
     const char* env = std::getenv("ZVL_KILLS");
     const int kills = env ? std::atoi(env) : 40;
     test::TempDir dir;
@@ -77,17 +102,20 @@
     ASSERT_TRUE(savers[1]->saveAll(dir));
     const auto full =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(18);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int64_t> moment(0, full.count() * 11 / 10);
 
     int killedMidSave = 0, leftTemporary = 0, replaced = 0;
     auto previous = contents(dir);
     for (int k = 0; k < kills; ++k) {
         const int next = k % 2;  // the files now hold a mix; the child saves one of the two
+        const int64_t delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(k) + " sent after " + std::to_string(delay) +
+                     " us; a whole save took " + std::to_string(full.count()) + " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(savers[next]->saveAll(dir) ? 0 : 1);
-        usleep(useconds_t(moment(random)));
+        usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -120,8 +148,8 @@
     ASSERT_EQ(waitpid(next, &status, 0), next);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(dir.entries(), kSaved) << "the next save removed every temporary file left";
-    std::printf("%d kills, %d during the save, %d left a temporary file, %d files replaced\n", kills,
-                killedMidSave, leftTemporary, replaced);
+    std::printf("seed %u: %d kills, %d during the save, %d left a temporary file, %d files replaced\n",
+                unsigned(*seed), kills, killedMidSave, leftTemporary, replaced);
 }
 
 }  // namespace
